In the chain settings tests, the check that an amount moves its own level and leaves the other level alone is written out twice, once for each parameter with the names exchanged. Any change to it has to be made in both mirrored copies. The checks for exact levels and for host values between grid points cover DeHarsh and say nothing about DeBrevy. I want each of these three checks written once and run for both parameters, with a failure naming the parameter concerned. Existing expectations must stay as strict as they are, and the plug-in code must not change.

The loop over raw values holds two halves that do the same thing. The first half sets "DeHarsh" to `row.raw`, holds "DeBrevy" at 25, and expects `deHarshDb` to match `row.level` while `deBrevyDb` stays at -40.5. The second half repeats this with the roles exchanged, and its comment says so. The only differences are two ID strings and two member names, yet the whole sequence is spelled out again.

That layout is fragile for a check whose purpose is to catch swapped names. Someone who adds an expectation to one half can forget the other, or can copy a line and miss one of the names. The duplication also explains why the neighbouring checks stop at one parameter: covering the second would mean another mirrored copy. The exact-equality loop sets only "DeHarsh", and the grid test fetches only the "DeHarsh" parameter, so neither says anything about "DeBrevy".

The missing piece is a way to say which ID belongs to which level. I add a small `Amount` struct holding the ID and a pointer to the `ChainSettings` member, and an array `amounts` with one entry per parameter. `ProcessorDriver::setAmount` takes the ID as a `const char*`, so that is the type I store. `ChainSettings` is a plain struct with two public floats, so a pointer to member is enough to select either level, and no header has to change.

In the raw-value loop, an inner loop picks `amounts[i]` as the parameter to vary and `amounts[1 - i]` as the one to hold. The order of calls stays as it is now: the varied amount is set first, then the held one, then the settings are read. The tolerance check still applies to the varied level, and the plain equality check against -40.5 still applies to the held level. The comment about swapped or shared IDs remains true, because it now describes both passes.

Take a raw value of 50, whose level is 25 - 53 = -28. Today the first half sets DeHarsh to 50 and DeBrevy to 25 and expects -28 and -40.5, and the second half then expects -40.5 and -28. With the inner loop, the pass for index 0 makes the first pair of checks and the pass for index 1 makes the second pair. The values and the order are identical, so this part neither gains nor loses an expectation.

The other two checks do gain coverage. In the grid test, a host value of 0.123456 currently has to store 12.35 for DeHarsh and give 6.175 - 53 = -46.825, while DeBrevy is never sent that value. Afterwards the same row is sent to each parameter in turn, and both the stored raw value and the level are checked for each. In the exact loop, 37.5 must give -34.25 with plain equality for DeHarsh today, and for both parameters afterwards.

The plain equality on DeBrevy at 50 and 37.5 is a new demand, so I want to be sure it is fair. The header that declares `getChainSettings` promises that each amount is turned into its level over the same span, from -53 dB to -3 dB. The present test already requires DeBrevy at 25 to read exactly -40.5. The two conversions are therefore probably the same arithmetic, and a difference that showed up only for DeBrevy would be worth a failing test.

I considered a helper function that takes two IDs and two expected values, but its caller would still have to say which member goes with which ID, and each call would repeat that pairing. A value-parameterised gtest suite would also work, yet it would rename the tests and build a fresh processor for each case, which is a lot of machinery for two entries. `ProcessorDriver::setAmounts` sets both values by position, so it cannot express "this one varies, that one is held" without a branch.

With one body serving two parameters, a failing line number alone no longer tells which parameter was under test. Each inner loop therefore opens a `SCOPED_TRACE` with the ID, inside the existing trace of the row where there is one. The other point to watch is a wrong pairing in the array itself. If the two members were exchanged, the pass at raw 25 would still succeed because both levels are -40.5, but any row with a clearly different raw value would fail, so the array cannot be wrong unnoticed.

State carried between iterations is harmless. One processor is shared across each test, but the raw-value loop sets both amounts before every read. The exact loop and the grid test look only at the parameter they have just set, so whatever the other one holds does not matter. The comment at the top describes the helpers, so it should mention the pairing as well. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * stored as a raw amount from 0 to 100, and is read back as a level of half the amount minus 53.
  * Two helper types support the harder cases, a logger that records messages and a processor that
  * lacks one of the parameters. The last tests use them to check what is returned when an ID is
- * missing or memory runs out.
+ * missing or memory runs out. A small table pairs each parameter ID with the level it feeds, so the
+ * mapping tests can make the same checks for both amounts.
  */
 #include "engine/BrevimoTeskAudioProcessor.h"
 #include "engine/ChainSettings.h"
@@ -70,6 +71,15 @@
 
     juce::AudioProcessorValueTreeState state;
 };
+
+/** One amount parameter: the ID it is set by and the ChainSettings member that holds its level. */
+struct Amount
+{
+    const char* id;
+    float ChainSettings::* level;
+};
+
+const Amount amounts[] = { { "DeHarsh", &ChainSettings::deHarshDb }, { "DeBrevy", &ChainSettings::deBrevyDb } };
 } // namespace
 
 TEST (Parameters, AreTheTwoAmountsInOrderWithTheirRangesAndDefaults)
@@ -157,28 +167,33 @@
     {
         SCOPED_TRACE (row.raw);
 
-        ProcessorDriver::setAmount (processor, "DeHarsh", row.raw);
-        // The other amount is held at 25, so its level must stay at -40.5 whatever the row sets.
-        // Swapped or shared IDs would show up here.
-        ProcessorDriver::setAmount (processor, "DeBrevy", 25.0f);
-        auto settings = getChainSettings (processor.parameterState);
-        EXPECT_FLOAT_EQ (settings.deHarshDb, row.level);
-        EXPECT_EQ (settings.deBrevyDb, -40.5f);
-
-        // The same check with the roles exchanged.
-        ProcessorDriver::setAmount (processor, "DeBrevy", row.raw);
-        ProcessorDriver::setAmount (processor, "DeHarsh", 25.0f);
-        settings = getChainSettings (processor.parameterState);
-        EXPECT_FLOAT_EQ (settings.deBrevyDb, row.level);
-        EXPECT_EQ (settings.deHarshDb, -40.5f);
+        // Each amount takes a turn at being varied while the other one is held.
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto& varied = amounts[i];
+            const auto& held = amounts[1 - i];
+            SCOPED_TRACE (varied.id);
+
+            ProcessorDriver::setAmount (processor, varied.id, row.raw);
+            // The other amount is held at 25, so its level must stay at -40.5 whatever the row sets.
+            // Swapped or shared IDs would show up here.
+            ProcessorDriver::setAmount (processor, held.id, 25.0f);
+            const auto settings = getChainSettings (processor.parameterState);
+            EXPECT_FLOAT_EQ (settings.*varied.level, row.level);
+            EXPECT_EQ (settings.*held.level, -40.5f);
+        }
     }
 
     // These amounts and their halves are exact in binary floating point, so plain equality can be
     // asked for instead of the tolerance used above.
     for (const float exact : { 100.0f, 50.0f, 37.5f })
     {
-        ProcessorDriver::setAmount (processor, "DeHarsh", exact);
-        EXPECT_EQ (getChainSettings (processor.parameterState).deHarshDb, exact * 0.5f - 53.0f);
+        for (const auto& amount : amounts)
+        {
+            SCOPED_TRACE (amount.id);
+            ProcessorDriver::setAmount (processor, amount.id, exact);
+            EXPECT_EQ (getChainSettings (processor.parameterState).*amount.level, exact * 0.5f - 53.0f);
+        }
     }
 }
 
@@ -197,17 +212,21 @@
     const Row rows[] = { { 0.123456f, 12.35f, -46.825f }, { 0.5f, 50.0f, -28.0f }, { 0.999999f, 100.0f, -3.0f }, { 0.000049f, 0.0f, -53.0f } };
 
     BrevimoTeskAudioProcessor processor;
-    auto* parameter = processor.parameterState.getParameter ("DeHarsh");
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.normalised);
-        parameter->setValueNotifyingHost (row.normalised);
-
-        // The stored raw value must already be snapped, so the level is derived from the grid
-        // value and not from the host's number.
-        EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue ("DeHarsh")->load(), row.raw);
-        EXPECT_FLOAT_EQ (getChainSettings (processor.parameterState).deHarshDb, row.level);
+
+        for (const auto& amount : amounts)
+        {
+            SCOPED_TRACE (amount.id);
+            processor.parameterState.getParameter (amount.id)->setValueNotifyingHost (row.normalised);
+
+            // The stored raw value must already be snapped, so the level is derived from the grid
+            // value and not from the host's number.
+            EXPECT_FLOAT_EQ (processor.parameterState.getRawParameterValue (amount.id)->load(), row.raw);
+            EXPECT_FLOAT_EQ (getChainSettings (processor.parameterState).*amount.level, row.level);
+        }
     }
 }
 
